Printing the reservoir tables costs far more than it should. For every reservoir, each line of the stage-volume table walks all rows and columns of the grid just to find that reservoir's own columns, and the count of cells and the conditions printed each step also walk the grid once per reservoir. On a large grid with many reservoirs or table points, this work is almost entirely skipped columns. The cost of a table line should follow the size of its reservoir, and the other two should not multiply with the number of reservoirs. Printed values, texts and their order must stay as they are.

The centre of the problem is `flooded`. It takes a reservoir number `n` and a stage `S`, loops over all `NUMROW` rows and `NUMCOL` columns, and skips every column whose `RESCELL` is not `n` or whose land is not below `S`. The sums themselves are cheap. Finding the columns to sum is what costs, and the function repeats that search from scratch on every call.

The table loop calls `flooded` once per point, inside a loop over the reservoirs. Before the points, the same loop walks the plane again to find `ELMIN` and `ELMAX`, and earlier in the routine `std::count` walks it once per reservoir to get the number of cells. The routine that prints the conditions of a step calls `flooded` once per reservoir as well, so that cost comes back on every step for which the conditions are printed.

Take a grid of 100 rows and 100 columns with 10 reservoirs and `RESTABPTS` equal to 20. The present table code makes 200 calls of `flooded`, and each looks at 10,000 columns, which is 2,000,000 looks. The extremes add another 100,000 and the counts another 100,000. If the reservoirs together cover 2,000 columns, the table points only need 40,000 looks, because each column takes part in the 20 points of its own reservoir and in no others.

The table asks about the same reservoir at many stages, while membership and land surface stay fixed. So I want the columns sorted by reservoir once, after the land surface has been read, and every later question answered from the reservoir's own list. One walk of the grid fills the lists. The extremes and the table points then read only `own`, the list of the reservoir being printed.

A list entry needs just two numbers: the land elevation and the cell area `DELR` times `DELC`. I store these rather than the grid index, because nothing in the sums needs the index once they are known, and walking a compact list is simpler than dividing an index back into row and column. The lists are local to the reading routine and are released when it ends, so the work arrays and their printed element counts are not involved.

The step conditions are a different case. There each reservoir is asked about at one stage only, so building lists would copy columns that are read once and thrown away. One walk of the grid that adds each column to the sums of its own reservoir is enough, using that reservoir's stage from `RESSTAGE`. With the 10 reservoirs above, a printed step then looks at 10,000 columns instead of 100,000.

Both paths should share the rule for what counts as flooded, so I put that rule into `Flooded` itself. Its `add` leaves a column out unless its land is strictly below the stage, and otherwise adds the area and the water depth times the area. Writing the condition as `!(c.land < S)` keeps the present comparison exactly, including the case of a land value that is not a number, which is skipped today and stays skipped.

The order of summation matters, because the sums are in single precision and rounding depends on it. Today the columns of a reservoir are added row by row. The lists are filled in the order of the walk by appending, so the relative order within one reservoir does not change, and in the shared walk each reservoir sees its own columns in that same order. Interleaving several reservoirs is harmless because each has its own `Flooded`. One thing to check is that the existing helper `for_each_reservoir_column` walks row by row and leaves out numbers outside 1 to `NRESERV`; its use in this routine makes that very likely.

The area is a `float` product today and is stored as a `float` now, so the arithmetic is the same as written. On a target where the compiler may fuse a product with a following addition, the old area sum could have been fused and the new one cannot, which could touch the last bit. The records print at most five significant digits, so this is very unlikely to show, but a comparison on such a target would be worthwhile.

A small example fixes the boundary. Let a reservoir have two columns with land at 10 and 12 and a cell area of 100 each, and let `RESTABPTS` be 2. `ELMIN` is 10, `ELMAX` is 12 and the increment is 1. At stage 11 only the first column is flooded, with area 100 and volume 100. At stage 12 the second column lies at the stage and not below it, so the area stays 100 and the volume is 200. The present lines give these numbers, and the new lines give the same ones from a list of two entries.

For the conditions of a step, suppose that reservoir stands at stage 13. Both columns are flooded, so the area is 200, and the volume is 300 plus 100, which is 400. The shared walk gives the same, whatever other reservoirs lie between the two columns in the grid. A stage of 10 or lower floods nothing, and the sums keep their initial zeros, as they do now.

The counts can also come from a single walk, because `RESCELL` is already cleared at inactive columns when they are taken. The check for a reservoir without cells stays in the loop over the reservoirs, so the first empty reservoir still stops the run after the count lines of those before it. The same counts then give the length to reserve for each list, so the lists do not have to grow while they are filled. The table section runs only after that check, so each list has at least one entry there.

I considered evaluating all reservoirs together for each table point, which would avoid the lists. The output is ordered by reservoir, though, so the results would have to be held until each table could be written, and every point would still walk the whole grid. I also considered prefix sums over columns sorted by land, which would make a point cheaper still, but they change the summation order and so the rounding. Keeping the printed numbers is worth more than that gain.

The interrupt checks stay at the head of each reservoir and each table point, so a signal is still noticed between lines. A test should use two reservoirs with interleaved columns and unequal `DELR` and `DELC`, and compare the count lines, the table and the step conditions with hand-worked values, including a stage equal to a land elevation. A second case with an empty second reservoir should pin down that the count of the first is printed before the stop.

@@ -2,8 +2,10 @@
 #include "boundaries/gwf1res1.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boundaries/areal_engine.hpp"
 #include "boundaries/list_engine.hpp"
@@ -39,24 +41,30 @@
 
 std::int64_t plane(const Simulation& sim) { return static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW; }
 
-// The flooded area and the volume of water of reservoir n at stage S: the
-// columns of the reservoir whose land lies below S, summed row by row in
-// single precision.
+// A column of a reservoir as the sums over flooded land need it: the
+// elevation of its land surface and the area of its cell.
+struct ReservoirColumn {
+    float land, area;
+};
+
+// The flooded area and the volume of water of a reservoir at a stage: the
+// columns of the reservoir whose land lies below the stage, summed in single
+// precision. The rounding depends on the order of the columns, so they are
+// always added row by row.
 struct Flooded {
     float area = 0.0f, volume = 0.0f;
+    // Adds column c if stage S floods it.
+    void add(const ReservoirColumn& c, float S) {
+        if (!(c.land < S)) return;
+        area = area + c.area;
+        volume = volume + (S - c.land) * c.area;
+    }
 };
-Flooded flooded(Simulation& sim, const Tables& t, int n, float S) {
-    const float* DELR = sim.DELR();
-    const float* DELC = sim.DELC();
+
+// The sums over the columns of one reservoir at stage S.
+Flooded flooded(const std::vector<ReservoirColumn>& columns, float S) {
     Flooded f;
-    for (int I = 1; I <= sim.NUMROW; ++I)
-        for (int J = 1; J <= sim.NUMCOL; ++J) {
-            const std::int64_t ic = static_cast<std::int64_t>(I - 1) * sim.NUMCOL + (J - 1);
-            if (t.RESCELL[ic] != n || !(t.RESLAND[ic] < S)) continue;
-            const float a = DELR[J - 1] * DELC[I - 1];
-            f.area = f.area + a;
-            f.volume = f.volume + (S - t.RESLAND[ic]) * a;
-        }
+    for (const ReservoirColumn& c : columns) f.add(c, S);
     return f;
 }
 
@@ -83,6 +91,33 @@
         }
 }
 
+// Column ic (row I, column J) with its land surface and cell area.
+ReservoirColumn reservoir_column(Simulation& sim, const Tables& t, std::int64_t ic, int I, int J) {
+    return {t.RESLAND[ic], sim.DELR()[J - 1] * sim.DELC()[I - 1]};
+}
+
+// The number of columns of each reservoir (element n - 1 for reservoir n),
+// counted in one walk of the grid.
+std::vector<std::size_t> count_reservoir_columns(Simulation& sim, const Tables& t) {
+    std::vector<std::size_t> counts(static_cast<std::size_t>(sim.res.NRESERV));
+    for_each_reservoir_column(
+        sim, t, [&](std::int64_t, int, int, int n) { ++counts[static_cast<std::size_t>(n - 1)]; });
+    return counts;
+}
+
+// The columns of each reservoir (element n - 1 for reservoir n), row by row,
+// gathered in one walk of the grid; counts holds their numbers. A sum at some
+// stage then looks at the reservoir's own columns alone.
+std::vector<std::vector<ReservoirColumn>> gather_reservoir_columns(Simulation& sim, const Tables& t,
+                                                                   const std::vector<std::size_t>& counts) {
+    std::vector<std::vector<ReservoirColumn>> columns(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) columns[k].reserve(counts[k]);
+    for_each_reservoir_column(sim, t, [&](std::int64_t ic, int I, int J, int n) {
+        columns[static_cast<std::size_t>(n - 1)].push_back(reservoir_column(sim, t, ic, I, J));
+    });
+    return columns;
+}
+
 // Reservoir columns, their layers, land surface and bed, and the
 // stage-volume-area tables: items 2 to 6 of the first period.
 void read_reservoirs(Simulation& sim, const Tables& t) {
@@ -99,8 +134,9 @@
     // Columns whose top cell is not active drop out of their reservoir.
     for (std::int64_t ic = 0; ic < ncr; ++ic)
         if (IBOUND[ic] <= 0) t.RESCELL[ic] = 0;
+    const std::vector<std::size_t> counts = count_reservoir_columns(sim, t);
     for (int n = 1; n <= r.NRESERV; ++n) {
-        const auto count = std::count(t.RESCELL, t.RESCELL + ncr, n);
+        const std::size_t count = counts[static_cast<std::size_t>(n - 1)];
         if (count == 0) {
             io.write(out_unit, "(1X,'NO ACTIVE CELLS FOUND FOR RESERVOIR ',I2,'.','  ABORTING...')", n);
             USTOP(" ");
@@ -149,13 +185,14 @@
     // The stage-volume-area table of each reservoir, printed only. Its
     // length is an input count: a signal stops the run between its lines.
     constexpr std::string_view printing_tables = "WHILE PRINTING THE STAGE-VOLUME TABLES OF THE RES FILE";
+    const std::vector<std::vector<ReservoirColumn>> columns = gather_reservoir_columns(sim, t, counts);
     for (int n = 1; n <= r.NRESERV; ++n) {
         stop_if_interrupted(io, out_unit, printing_tables);
+        const std::vector<ReservoirColumn>& own = columns[static_cast<std::size_t>(n - 1)];
         float ELMIN = 9.99E10f, ELMAX = -9.99E10f;
-        for (std::int64_t ic = 0; ic < ncr; ++ic) {
-            if (t.RESCELL[ic] != n) continue;
-            ELMIN = std::min(ELMIN, t.RESLAND[ic]);
-            ELMAX = std::max(ELMAX, t.RESLAND[ic]);
+        for (const ReservoirColumn& c : own) {
+            ELMIN = std::min(ELMIN, c.land);
+            ELMAX = std::max(ELMAX, c.land);
         }
         io.write(out_unit,
                  "(1X,'STAGE-VOLUME TABLE FOR RESERVOIR',I2,/,6X,'STAGE       VOLUME         AREA',/,3X,36('-'),/,1X,"
@@ -167,7 +204,7 @@
         for (int p = 1; p <= r.RESTABPTS; ++p) {
             stop_if_interrupted(io, out_unit, printing_tables);
             S = S + increment;
-            const Flooded f = flooded(sim, t, n, S);
+            const Flooded f = flooded(own, S);
             io.write(out_unit, "(1X,G10.5,2G14.5)", S, f.volume, f.area);
         }
         io.write(out_unit, "(1X,' ')");
@@ -284,10 +321,16 @@
              "(1X,'RESERVOIR CONDITIONS FOR STRESS PERIOD ',I3,', STEP ',I3,' TIME ',G12.5,/,2X,'RESERVOIR   HEAD',9X,"
              "'AREA',8X,'VOLUME',/,2X,46('-'))",
              sim.PERNUM, sim.STEPNUM, sim.TSIM);
+    // Each reservoir is summed at one stage only: one walk of the grid serves
+    // them all, the columns of each still added row by row.
+    std::vector<Flooded> sums(static_cast<std::size_t>(r.NRESERV));
+    for_each_reservoir_column(sim, t, [&](std::int64_t ic, int I, int J, int n) {
+        sums[static_cast<std::size_t>(n - 1)].add(reservoir_column(sim, t, ic, I, J), t.RESSTAGE[n - 1]);
+    });
     for (int n = 1; n <= r.NRESERV; ++n) {
         stop_if_interrupted(io, sim.IULIST, "WHILE PRINTING THE RESERVOIR CONDITIONS");
         const float S = t.RESSTAGE[n - 1];
-        const Flooded f = flooded(sim, t, n, S);
+        const Flooded& f = sums[static_cast<std::size_t>(n - 1)];
         io.write(sim.IULIST, "(3X,I5,3X,3G12.5)", n, S, f.area, f.volume);
     }
 }
